When one of the whole-tree comparisons in the binding storage tests fails, the report is no help. The value type has no printed form, so googletest shows the raw bytes of the two root values, and nothing says which part of a large tree is wrong. A failed comparison of a copied tree with its source should give the path to the first difference and say what each side holds there, or that a member is missing or unexpected. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

Four checks in these tests compare whole trees: `holder.Member("copy")`, `holder.Member("again")` and `copy` against `original`, and `cache.Member("part")` against `part`. All four use a plain `EXPECT_EQ`. That is correct as a check, but the message it prints on failure is close to useless.

The cause is how googletest prints values. `BindingProperty` declares neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's bytes. For a structure, those bytes are a tagged storage pointer and a pointer to the member array. Two separate roots have different pointers even when their trees are equal, so the dump differs whether or not it relates to the fault.

A small example shows the gap. Suppose `tree` holds a member `list` with the signed elements 1 and 2, and `changed` is a copy whose second element is 3. Under `EXPECT_EQ(changed, tree)` the report is two byte dumps of 16 bytes each, and neither 2 nor 3 appears in a readable form. With a path-aware check the report reads "changed differs from tree: changed.list[1] is", followed by the kind, size and text "3" of the actual value, and then the same for the expected "2".

I want the verdict to stay exactly where it is, in `operator==`. `SameTree` therefore asks `actual == expected` first and returns success if that holds. Only a failed comparison leads to `FirstDifference`, which explains the result and never decides it. The checks stay as strict as before, and a passing run does not pay for a second walk or for building path strings.

`SameTree` takes the two expression texts ahead of the two values, which is the signature `EXPECT_PRED_FORMAT2` expects. A plain boolean helper under `EXPECT_TRUE` would not receive the expression texts unless each call repeated them by hand. This way the path can start with the text of the actual expression, so a failure in the cache test begins with `cache.Member("part")` and continues with member names and indices. Another option is to give `BindingProperty` a printer, but that belongs to the type's own header, and printing two whole large trees would bury the one line that matters.

For two structures, `FirstDifference` goes through the expected members in their name order. A name that `actual` lacks is reported as missing, and a member whose value differs is followed downwards. If every expected member matches, a second pass looks for names that only `actual` has and reports the first one as not expected. I check `HasMember` before reading the member because `Member` returns the shared empty value for an absent name, and a missing member would otherwise look like an empty one.

For two collections, the walk stops at the shorter length, so it never reports an element that one side does not have. If the common elements agree and only the lengths differ, the function falls through to the final description, where the two sizes tell the reader what happened. Values of different kinds also end there, as do differing scalars, strings, blobs and enum values.

The text of a blob is its raw bytes, and those may be control characters that garble a terminal. For that reason the description passes `ToText()` through `::testing::PrintToString`, which quotes and escapes it. Text alone can also be ambiguous: a string "1" and a signed 1 have the same text, so the kind and the size are printed beside it. If `operator==` ever rejected two containers whose children all compare equal, the message would show the same kind and size on both sides, which would itself point at the comparison.

Memory accounting deserves a thought, since these tests count live bytes. In the large-tree test the comparisons run inside the scope that ends before the live bytes are compared with `before`, and any strings the helper builds are temporaries. In the cache test the tree comparison comes after the live-byte check. Neither measurement is disturbed.

Reporting code that runs only on failure can rot unnoticed, so it gets a small test, `ADifferenceIsReportedByItsPath`. It pins that a tree is the same as itself, that the changed element is reported at `changed.list[1]`, and that an additional member `extra` is "not expected" in one direction and "missing" in the other. The two member messages can be compared exactly. For the changed element I match only the part up to "is ", because the rest depends on the kind's printed name, which is probably "signed" but is not this test's business.

@@ -43,6 +43,63 @@
   }
 }
 
+// Where two trees that compare unequal first differ: the way there, starting
+// with `path`, and what each of them holds at that place.
+std::string FirstDifference(const BindingProperty& actual, const BindingProperty& expected,
+                            const std::string& path) {
+  if (actual.Kind() == BindingPropertyKind::Structure && expected.Kind() == actual.Kind()) {
+    for (const BindingProperty::MemberView member : expected.Members()) {
+      const std::string at = path + "." + std::string(member.name);
+      // An absent member reads as the empty value, so ask for it first.
+      if (!actual.HasMember(member.name)) return at + " is missing";
+      const BindingProperty& found = actual.Member(member.name);
+      if (found != member.value) return FirstDifference(found, member.value, at);
+    }
+    for (const BindingProperty::MemberView member : actual.Members()) {
+      if (expected.HasMember(member.name)) continue;
+      return path + "." + std::string(member.name) + " is not expected";
+    }
+  }
+  if (actual.Kind() == BindingPropertyKind::Collection && expected.Kind() == actual.Kind()) {
+    for (uint32_t i = 0; i < actual.Size() && i < expected.Size(); ++i) {
+      if (actual.At(i) == expected.At(i)) continue;
+      return FirstDifference(actual.At(i), expected.At(i), path + "[" + std::to_string(i) + "]");
+    }
+  }
+  const auto describe = [](const BindingProperty& value) {
+    return std::string(BindingProperty::KindName(value.Kind())) + " of size " +
+           std::to_string(value.Size()) + " " + ::testing::PrintToString(value.ToText());
+  };
+  return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of trees, with a failure that names the
+// place instead of dumping the bytes of the two roots.
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                    const BindingProperty& actual,
+                                    const BindingProperty& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                       << FirstDifference(actual, expected, actualText);
+}
+
+TEST(BindingStorage, ADifferenceIsReportedByItsPath) {
+  BindingProperty tree;
+  tree.MemberRef("list").Append().SetSigned(1);
+  tree.MemberRef("list").Append().SetSigned(2);
+  EXPECT_PRED_FORMAT2(SameTree, tree, tree);
+
+  BindingProperty changed(tree);
+  changed.MemberRef("list").Element(1).SetSigned(3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "changed differs from tree: changed.list[1] is ",
+                      SameTree("changed", "tree", changed, tree).message());
+
+  BindingProperty larger(tree);
+  larger.MemberRef("extra").SetBool(true);
+  EXPECT_EQ(FirstDifference(larger, tree, "larger"), "larger.extra is not expected");
+  EXPECT_EQ(FirstDifference(tree, larger, "tree"), "tree.extra is missing");
+}
+
 TEST(BindingStorage, LargeTreesGiveBackEveryByte) {
   const int64_t before = LiveBytes();
   {
@@ -52,15 +109,15 @@
 
     BindingProperty holder;
     holder.MemberRef("copy") = original;
-    EXPECT_EQ(holder.Member("copy"), original);
+    EXPECT_PRED_FORMAT2(SameTree, holder.Member("copy"), original);
     // Resetting a child walks its subtree and frees its blocks one by one.
     holder.MemberRef("copy").Reset();
     EXPECT_EQ(holder.Size(), 1u);
     holder.MemberRef("again") = original;
-    EXPECT_EQ(holder.Member("again"), original);
+    EXPECT_PRED_FORMAT2(SameTree, holder.Member("again"), original);
 
     BindingProperty copy(original);
-    EXPECT_EQ(copy, original);
+    EXPECT_PRED_FORMAT2(SameTree, copy, original);
   }
   EXPECT_EQ(LiveBytes(), before);
 }
@@ -82,7 +139,7 @@
   const int64_t settled = LiveBytes();
   for (int round = 0; round < 50; ++round) replace();
   EXPECT_EQ(LiveBytes(), settled) << "not growing with every round";
-  EXPECT_EQ(cache.Member("part"), part);
+  EXPECT_PRED_FORMAT2(SameTree, cache.Member("part"), part);
 }
 
 TEST(BindingStorage, InlineAndBlockStringsAtTheirBoundary) {
